Accepting, releasing or submitting an assignment should take effect on screenshot recognition right away. Today a released, expired or submitted assignment stays registered for recognition, so a later fetch can still have its screenshots read if they remain on disk, even when the task list is disabled. An accept registers the recognition request, but screenshots already in that assignment's draft are not queued until a later fetch. After a release, an expiry reported to a release, or a successful submission, the registration should go; after an accept, missing readings should be queued. The results returned to callers must stay as they are.

The recognition registry decides which assignments a fetch considers for background reading. At the end of a fetch, the code walks `env.ocr.registry->assignments(account)` and calls `tasks::ocr_queue_missing` for each id. The quality of that loop therefore depends on the registry being current, and at present the fetch is the only place here that takes an entry out, through `remove_stale`.

Release shows the gap. When the server accepts the release, or answers `ASSIGNMENT_EXPIRED`, the code clears the draft folder but leaves the registration alone. If `tasks::draft_clear` fails, only a warning is written and the screenshots stay on disk. The comment on the queueing step says it also runs for a disabled list, over whatever the registry still holds. A later fetch with a disabled list can then queue files of an assignment that the person has already given up.

Submission has the same omission. The present code returns the result of `tasks::task_submit` directly. `task_submit` is declared to remove the draft once the server has the submission, so normally nothing is left to read, but the entry lingers and every fetch that does not thin the registry visits it again. Nothing is gained by keeping it.

Accept has the opposite problem. It calls `register_task` with the server's answer and returns. If the draft already holds screenshots, for example because the same assignment is accepted again after a restart, or because the answer carries a request that the stored texts do not satisfy, nothing queues those files at that point. They wait for a fetch, although the request needed to read them has just arrived.

The registry has no function that removes a single entry, and I want to leave its interface alone. `remove_stale` takes the ids to keep and a time, and drops the account's other entries registered before that time. So I can read the current ids, erase the finished one and pass the remainder as the ids to keep. A small helper, `registration_drop`, does this for both release and submit.

The order inside that helper matters. It reads the steady clock first and the ids second. An entry registered before the reading is already in the list of ids, so it is kept. An entry that another call adds after the reading is too new for `remove_stale` to take, even if the list missed it. Reading the ids first would leave a short interval in which a fresh registration could be lost.

I considered taking the time before the server request, as the fetch does for its own thinning. For a single finished assignment, that would protect the wrong entry: a fetch running alongside the release could register the same assignment again while the release is under way, and that entry would survive. Taking the time after the server has answered removes it. A fetch that finishes still later with an older list can register it once more, and the next enabled list corrects that.

Letter case needs care because the registry lists ids in lower case, while callers and the server may use capitals. Suppose the registry holds two ids, one ending in "00ab" and one ending in "00cd", and the person releases the first, written with "00AB". Today both remain registered after the release. With the new helper, `ascii_lower` turns the released id into the registry's form, `std::erase` takes it out of the ids to keep, and the one ending in "00cd" is all that remains. Without the lowering, the erase would match nothing and the entry would stay.

For accept, I do not want a second copy of the queueing loop. The drafts root, the optional engine and the call to `ocr_queue_missing` are the same in both cases, so I move them into `recognition_queue_missing`, which takes an optional id. The fetch passes null and goes through all registered assignments as it does now. The accept passes the id from the answer, and the other assignments are skipped, so accepting one task does not start work on the rest.

The helper filters the registry's own ids instead of passing the answer's id straight to `ocr_queue_missing`. That way an id that the registry did not take, probably because it is not a UUID, queues nothing. The answer {"state":"accepted"} gives a null id from `assignment_id_of`, so the new queueing step is skipped and the accept still succeeds, exactly as the present comment promises. An answer that names an assignment with one unread screenshot leaves that file unqueued today; with the new lines the file is queued, provided there is an engine and the queue has not already given up on it.

Reading the id in two places is also why I extract `assignment_id_of` from `active_ids`. The rule stays the same: the entry must be an object and the id must be a string, so {"assignment_id":7} still adds nothing to the active ids. The function returns a pointer into the JSON value, which is safe in the accept because `answer` outlives the call that uses it.

Failures must stay as visible or as quiet as they are now. A release that fails with a 503 keeps both the draft and the registration, because the assignment is probably still the person's. A failed submission keeps its registration too, since `task_submit` keeps the draft in that case and a second attempt may need its texts. A successful submission includes the case where the server already had it, so the registration goes there as well. If the drafts root cannot be opened during an accept, queueing is skipped and the answer is returned, just as the fetch skips that step today.

One limit is worth stating. Dropping the registration stops later fetches from picking the assignment up, but it does not withdraw a job that is already in the recognition queue. The queue offers no cancellation, and a reading already on its way costs at most one pass over those files, so I leave that alone.

Tests should pin down that a release removes only the named assignment from the registry, including when its id is given in capitals, and that an `ASSIGNMENT_EXPIRED` answer does the same while still returning the error. A release answered with 503 and a failed submission should leave the registry unchanged, and a successful submission should drop its entry. For accept, a draft with an unread file should reach the queue when an engine is present, another assignment's files should not, and an accept without an engine should succeed as before.

@@ -3,6 +3,9 @@
  * folders, recognition registrations and the summary of the last outcome. The request functions
  * build a client from the bearer and stop at once if that fails. Those that touch local state take
  * the account from the same bearer, so the effects land under the session that made the request.
+ * Accept, release and submit bring recognition in line at once: an accept queues the readings its
+ * draft lacks, and an assignment that is released, expired on release or submitted loses its
+ * registration without waiting for the next fetch.
  * Clean-up after the server has answered is secondary: a failure there is logged and the server's
  * answer is still returned. The logging function sends nothing and compares an outcome with the
  * summary kept in the env.
@@ -19,13 +22,19 @@
 
 namespace {
 
-// Entries that are no object, or whose id is missing or not a string, are skipped:
-// {"assignment_id":7} adds nothing. Ids keep the case the server sent.
+// Null when `task` is no object, or its id is missing or not a string. The pointer comes out of
+// `task`, which must outlive it.
+const std::string* assignment_id_of(const json::Value& task) {
+  const json::Value* id = task.is_object() ? task.find("assignment_id") : nullptr;
+  return id && id->is_string() ? &id->as_string() : nullptr;
+}
+
+// Entries without a readable id are skipped: {"assignment_id":7} adds nothing. Ids keep the case
+// the server sent.
 std::vector<std::string> active_ids(const json::Value& active) {
   std::vector<std::string> ids;
   for (const json::Value& a : active.items()) {
-    const json::Value* id = a.is_object() ? a.find("assignment_id") : nullptr;
-    if (id && id->is_string()) ids.push_back(id->as_string());
+    if (const std::string* id = assignment_id_of(a)) ids.push_back(*id);
   }
   return ids;
 }
@@ -42,6 +51,37 @@
 const json::Value* active_array(const json::Value& list) {
   const json::Value* a = list.is_object() ? list.find("active") : nullptr;
   return a && a->is_array() ? a : nullptr;
+}
+
+// Queues the readings that drafts of the account's registered assignments still lack. With `only`
+// set, the other assignments are passed over; an id the registry does not hold queues nothing.
+// Failing to open the drafts root skips the step, as the callers' answers do not depend on it.
+void recognition_queue_missing(TasksEnv& env, const std::string& account, const std::string* only) {
+  auto drafts = drafts_root(env, account);
+  if (!drafts) return;
+  // The engine source may be unset, so it is tested before the call. Without an engine nothing
+  // is queued and the caller still succeeds.
+  tasks::Recognizer engine = env.ocr.engine ? env.ocr.engine() : nullptr;
+  if (!engine) return;
+  // The registry lists ids in lower case; `only` may come in capitals.
+  const std::string wanted = only ? ascii_lower(*only) : std::string();
+  for (const std::string& id : env.ocr.registry->assignments(account)) {
+    if (only && id != wanted) continue;
+    tasks::OcrRequest request = env.ocr.registry->request_for(account, id);
+    tasks::ocr_queue_missing(*env.ocr.queue, engine, account, *drafts, id, request);
+  }
+}
+
+// Takes one finished assignment out of the registry, so that no later fetch queues its files. The
+// account's other assignments are handed over as the ones to keep. Readings already queued are
+// not withdrawn.
+void registration_drop(TasksEnv& env, const std::string& account, const std::string& assignment_id) {
+  // The time is read before the ids: whatever is registered in between is missing from `kept` at
+  // worst, and is then too new to be removed.
+  const auto registered_before = std::chrono::steady_clock::now();
+  std::vector<std::string> kept = env.ocr.registry->assignments(account);
+  std::erase(kept, ascii_lower(assignment_id));
+  env.ocr.registry->remove_stale(account, kept, registered_before);
 }
 
 }  // namespace
@@ -85,16 +125,7 @@
 
   // Runs for a disabled list too, over whatever the registry still holds for this account. It
   // comes after the prune and the thinning so that dropped assignments are not queued again.
-  if (auto drafts = drafts_root(env, account)) {
-    // The engine source may be unset, so it is tested before the call. Without an engine nothing
-    // is queued and the fetch still succeeds.
-    if (tasks::Recognizer engine = env.ocr.engine ? env.ocr.engine() : nullptr) {
-      for (const std::string& id : env.ocr.registry->assignments(account)) {
-        tasks::OcrRequest request = env.ocr.registry->request_for(account, id);
-        tasks::ocr_queue_missing(*env.ocr.queue, engine, account, *drafts, id, request);
-      }
-    }
-  }
+  recognition_queue_missing(env, account, nullptr);
   return list;
 }
 
@@ -108,6 +139,9 @@
   // Registration goes by the answer, not by assignment_id: an answer such as {"state":"accepted"}
   // that names no assignment registers nothing, yet the accept succeeds.
   cx.env->ocr.registry->register_task(account, *answer);
+  // The draft may hold screenshots already, when the assignment is accepted again for example.
+  // They are queued under the request just registered; other assignments are left to the fetch.
+  if (const std::string* id = assignment_id_of(*answer)) recognition_queue_missing(*cx.env, account, id);
   return answer;
 }
 
@@ -118,8 +152,11 @@
   const std::string account = session_account(bearer);
   TasksResult<> released = client->task_release(assignment_id);
   // An expired assignment loses its draft as a released one does, but the caller still receives
-  // the expiry error. After other errors, such as a 503, the draft stays.
+  // the expiry error. After other errors, such as a 503, the draft and the registration stay.
   if (released || released.error().code == "ASSIGNMENT_EXPIRED") {
+    // Dropped whether or not the draft can be cleared below: files left behind by a failed
+    // clean-up must not be queued by a later fetch.
+    registration_drop(*cx.env, account, assignment_id);
     auto drafts = drafts_root(*cx.env, account);
     TasksResult<> cleared = drafts ? tasks::draft_clear(**drafts, assignment_id) : TasksResult<>(fail(drafts.error()));
     if (!cleared)
@@ -149,7 +186,11 @@
   tasks::SubmitIdentity signer{*seed, identity->device_id, identity->pubkey_b64};
   auto drafts = drafts_root(*cx.env, account);
   if (!drafts) return fail(std::move(drafts).error());
-  return tasks::task_submit(*client, **drafts, signer, request);
+  auto outcome = tasks::task_submit(*client, **drafts, signer, request);
+  // Success includes a submission the server already had. After a failure the registration stays
+  // with the draft, for the next attempt.
+  if (outcome) registration_drop(*cx.env, account, request.assignment_id);
+  return outcome;
 }
 
 void platform_choice_log(TasksEnv& env, const TasksResult<json::Value>& outcome) {
